While DEVICE_LIST is being answered, the device table lock is held for the whole selection of devices, including the key, availability and VLAN checks of each row's port. The table's own rule is that this lock covers only short copies and state changes, and that nothing else is locked under it. One client's list request therefore holds up everyone else who needs the table. Please keep the lock only for as long as it takes to read the rows. The reply must keep its format, its row order and its rules for which devices are listed.

The selection loop in sendUsbDeviceList starts with lockUsbDeviceTable(1) and ends with lockUsbDeviceTable(0). Between those two calls it does two different jobs. One is reading the table: whether the row is present, its port, and the 22 bytes that buildUsbDeviceRecord takes from it. The other is deciding whether this client may see the port, through checkKeptAccessKeyAnswers, isUsbPortUnavailable and isPortVisibleOnConnectionVlan. Only the first job needs the table.

usbdevicetable.h describes the table mutex as the innermost lock. It is meant for short copies and state changes, never for device I/O, and nothing else may be locked under it. The three checks do not fit that description. The access rules are read from the port parameters at every request, and a keyed port requires the server to compute its own crypt or SHA-1 answer before it can compare. The availability check depends on what the board reports about the card reader. Reading parameters probably takes a lock of its own, which would be exactly the nesting the rule forbids, but I still have to check that in the parameter code.

The cost grows with the number of devices. A row that passes everything goes through three checks. With 40 present rows, all on open ports, that is 120 checks made while the lock is held. Any thread that wants the table, for a state change or for a short read, waits for all of them, although none of them looks at the table.

None of the three checks takes a row. Each receives a port number, and two of them also receive the kept answers or the connection. This makes the split clean: once the port and the finished record have been copied, the decision needs nothing more from usbDeviceTable. I therefore copy all candidates in one pass under the lock, release it, and then filter the copies. The filter keeps the order key, availability, VLAN, so a port that fails an early check still skips the later ones.

The other solution I considered is to keep the single loop and drop the lock around each group of checks. That takes the lock once or twice per row and lets the table change between rows, so a reply could mix two moments: a device that moves to a lower row in the meantime could be missed, or one that moves to a higher row could be listed twice. Deciding all 20 ports first and then locking once would also work, but it would run the checks for ports without any device, and with them the key computation. Copying first asks only about ports that hold a device.

The copy has to contain the finished record and not just the row index. If I kept indexes and built the records after unlocking, a row could be recycled in between, and the client would receive a zeroed descriptor or the descriptor of another device. A small struct with the port and the USB_DEVICE_RECORD_SIZE bytes avoids this. I keep the port as an int beside the record, because the checks take an int and the range test against kPorts is made on the row's own value, before it is narrowed to the record's byte.

Allocation also deserves care. Today data.resize can reallocate inside the locked section, and a failed allocation there would leave through an exception with the mutex still locked. I reserve USB_TABLE_ROWS entries before taking the lock. USB_MAXDEVS is at most that number, so adding a copy never allocates while the lock is held. At 40 entries the space is small, so there is no reason to size it more tightly.

Take an example with two present rows: row 0 on port 1, which has no key and passes everything, and row 1 on port 2, which has a key, while the request carried no answers. Today row 0 costs three checks and row 1 costs one, so four checks run under the lock. The data comes to 25 bytes: 1, 0x00, 0x16, then the 22 bytes of row 0. With the split, both rows are copied under the lock, the same four checks run after it is released, and the same 25 bytes result.

At the edges the result also stays the same. With no present row the copy is empty, the loop does nothing, and the data is the three bytes 0, 0, 0. A present row whose port is 0 or above 20 is dropped during the copying, so no check is ever asked about it. With 40 rows that all pass, the count is 40 and the records take 880 bytes, as now.

One thing does shift slightly. A device unplugged while the checks run can still appear in the list, because its copy was taken earlier. This is not a new kind of result: the lock is already released before the reply is sent, so a listed device can be gone by the time the client reads about it. A client has to cope with that at CONNECT anyway. In return, the whole list describes the table at a single moment.

A test should pin down the reply bytes for a mixture of rows: an open port, a keyed port without answers, a port outside 1 to 20 and a free row, with the records in row order. A second test could replace the board's card-reader query with one that tries to take the table lock from another thread. It would confirm that the lock is available while port 1 is being checked, provided that the availability check really goes through that hook, which I would verify first. The comment at the top of the file also has to change, since it says that the packing happens under the lock.

@@ -1,8 +1,9 @@
 /*
  * Answers DEVICE_LIST: it rescans the devices, reads and keeps the key answers the request may
- * carry, then, holding the device table lock, packs a record for each present row whose port
- * passes the key, availability and VLAN checks. The reply data is a count byte and a big-endian
- * 16-bit byte length, followed by the records.
+ * carry, then selects the devices in two steps. Holding the device table lock, it copies a record
+ * of each present row; with the lock released, it packs the records whose port passes the key,
+ * availability and VLAN checks. The reply data is a count byte and a big-endian 16-bit byte
+ * length, followed by the records.
  */
 #include "usbserver/access/devicelist.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kPorts = 20;
 
+// A present row as it was under the device table lock: all that the checks and the reply need.
+struct PresentRow {
+  int port;
+  uint8_t record[USB_DEVICE_RECORD_SIZE];
+};
+
 // Turns the little-endian 16-bit field at offset of the record around.
 void swapField(uint8_t* record, int offset) {
   const uint8_t low = record[offset];
@@ -28,8 +35,35 @@
   record[offset + 1] = low;
 }
 
+// Copies the present rows on ports 1 .. kPorts, in row order. The device table lock is held for
+// the copying only; the space is reserved before, so nothing is allocated under the lock.
+std::vector<PresentRow> copyPresentRows() {
+  std::vector<PresentRow> rows;
+  rows.reserve(USB_TABLE_ROWS);
+  lockUsbDeviceTable(1);
+  for (int row = 0; row < USB_MAXDEVS; ++row) {
+    const UsbDeviceRow& r = usbDeviceTable[row];
+    const int port = r.isPresent() ? r.port : 0;
+    if (port < 1 || port > kPorts) continue;
+    rows.emplace_back();
+    rows.back().port = port;
+    buildUsbDeviceRecord(row, rows.back().record);
+  }
+  lockUsbDeviceTable(0);
+  return rows;
+}
+
+// Whether the client may see the devices of port. Call it without the device table lock.
+bool mayListPort(int port, const UsbKeyAnswers& answers, const UsbConnection& connection) {
+  // With no answers received, answers.valid is 0 and keyed ports are left out.
+  if (!checkKeptAccessKeyAnswers(port, answers)) return false;
+  if (isUsbPortUnavailable(port)) return false;
+  return isPortVisibleOnConnectionVlan(port, &connection) != 0;
+}
+
 }  // namespace
 
+// Takes no lock itself: copyPresentRows calls it with the device table locked.
 void buildUsbDeviceRecord(int row, uint8_t out[USB_DEVICE_RECORD_SIZE]) {
   const UsbDeviceRow& r = usbDeviceTable[row];
   out[0] = static_cast<uint8_t>(row);
@@ -75,23 +109,16 @@
     if (!connection.discardBytes(length)) return -1;
   }
 
+  // The checks read port parameters and work out key answers, so they run on copies of the rows
+  // after the table is unlocked again.
+  const std::vector<PresentRow> rows = copyPresentRows();
   std::vector<uint8_t> data(3);
   int count = 0;
-  lockUsbDeviceTable(1);
-  for (int row = 0; row < USB_MAXDEVS; ++row) {
-    const UsbDeviceRow& r = usbDeviceTable[row];
-    const int port = r.isPresent() ? r.port : 0;
-    if (port < 1 || port > kPorts) continue;
-    // With no answers received, answers.valid is 0 and keyed ports are left out.
-    if (!checkKeptAccessKeyAnswers(port, answers)) continue;
-    if (isUsbPortUnavailable(port)) continue;
-    if (!isPortVisibleOnConnectionVlan(port, &connection)) continue;
-    const size_t at = data.size();
-    data.resize(at + USB_DEVICE_RECORD_SIZE);
-    buildUsbDeviceRecord(row, data.data() + at);
+  for (const PresentRow& present : rows) {
+    if (!mayListPort(present.port, answers, connection)) continue;
+    data.insert(data.end(), present.record, present.record + USB_DEVICE_RECORD_SIZE);
     ++count;
   }
-  lockUsbDeviceTable(0);
 
   data[0] = static_cast<uint8_t>(count);
   // E.g. two records give 47 data bytes: [2, 0x00, 0x2C], then 44 record bytes.
